The catalog record fuzz target only adds up the lengths of the records it reads. A reader that returns wrong bytes, wrong types, the same row twice or rows out of order still passes, as does one that loses a record after refusing a short buffer. Please make the target judge the content. Each record's bytes must come from one stored row, in row order and without reuse. Input with no packed rows must read back exactly as stored, type and bytes, when the entry opens. The starting buffer size must not affect the result.

The target stores the input's rows, opens the entry and reads it record by record into a buffer that starts at 16 bytes. For each record it checks that the status is QK_OK, that rec.length is not negative, and that the running sum got stays at or below stored, the number of data bytes in the rows. The bytes in buf and the value of rec.type are never looked at. The target therefore finds crashes and oversized results, but a reader that quietly returns the wrong thing gets through.

Take an input of two rows, type 1 with "ab" and type 2 with "cd", so stored is 4. A faulty reader that returns "ab" twice brings got to 4, which passes `got <= stored`. Returning both rows with their types swapped passes too, and so does returning "cd" before "ab". For a record layer, these are exactly the faults that damaged or unusual rows could provoke.

The buffer handling has a similar hole. On QKCAT_E_ROOM the loop checks the reported length, resizes buf and reads again, so it relies on the refused record being offered a second time. Suppose one row holds 20 data bytes: the first read has room for 16 and should be refused with length 20. If the reader had already stepped past that record, the next call would answer QKCAT_S_ENDOFENTRY, got would stay 0, and the run would end normally with the record lost.

To judge content, the target has to remember what it stored. I let storeRows fill a vector of a small Record struct, holding a type and a std::string of bytes, next to the byte count it already returns. The same struct serves for the records read, so the two sides compare directly. The type kept for a row is the rtype that was bound, so a packed row carries -1, and no plain row can have that value because its type comes from an unsigned byte.

The strongest check applies when no row is packed. The comment at the top of the target describes such rows as a record each, so once the entry opens, the records read must equal the rows in number, order, type and bytes. That includes a row consisting of its type byte alone, which should come back as a record of length 0. An input without any row must give no records.

Packed rows need something weaker. I could parse them in the target and compare record by record, but then the target would need its own rules for a header cut short or a length that runs past the row. Those rules belong to the service, and a second copy here would raise false alarms whenever the two disagreed about damaged data. I prefer a property that holds however the service treats the damage.

That property is about origin: each record's bytes stand together in a single row, after the bytes of the record before it. The check keeps a current row and an offset, searches for the record from there, moves on to later rows when it is not found, and aborts when no row is left. After a match the offset moves past the matched bytes, so none of them can justify a second record. Taking the earliest match is safe, because it always leaves the most data for the records that follow, so a correct reader cannot fail through an unlucky choice.

In the two-row example, the first "ab" matches at offset 0 of the first row and the offset becomes 2. The second "ab" is not found from there, nor in the row holding "cd", so the check fails where the present sum passes. A record of length 0 matches at the current offset and moves nothing, which is right, since it uses no bytes. For packed rows this does not establish types or the exact split into records; it establishes that the bytes are the file's own, in order and used once.

For the buffer size, I read the entry twice through the same catalog handle, once starting at 16 bytes and once starting with room for all the stored bytes. Both passes must agree on whether the entry opens and must give equal records. With the 20-byte row, a reader that drops a refused record gives an empty first list and one record in the second, and the comparison aborts. This also covers packed rows, where the exact comparison with the stored rows is not available.

The large buffer gets stored + 1 bytes rather than stored. When the input has no data bytes, a buffer of size 0 could hand the service a null pointer, and the pass would then be testing something else. The existing condition on QKCAT_E_ROOM also becomes stricter in this pass for free. It demands a length above the buffer size and at most stored, and no length satisfies both when the buffer is already larger than stored, so any refusal there aborts.

Reading twice calls for the read loop to be a function, with the first buffer size as a parameter. I keep its checks as they are: the bounds on a refused length, the non-negative length, the sum against stored, the null entry after a failed open and the status of the close. One check is new and comes before the bytes are copied out: a successful read must not report a length above the buffer's size. Without it, a bad length would make the target itself read past buf, and the failure would point at the wrong code.

The input format should stay as it is, with the same separator byte and the same meaning of 0xFF, so any saved inputs keep their meaning. The cost is a second read plus a forward search over the rows, which is small beside rewriting the rows through SQLite on each run. The comment at the top states what the target guarantees, so it has to name the new properties as well.

The inputs worth keeping as seeds follow from this: two short plain rows with different types, a plain row longer than 16 bytes, a row with only a type byte, an empty input, and a packed row with a damaged length after a sound record. The one assumption I would still confirm in the service is that a refused read leaves the record in place. The present retry already depends on it, so it probably holds.

@@ -5,7 +5,10 @@
 // hold them, and the entry is then opened, listed and read record by
 // record.  Every row is read or refused with a status, never a crash, a
 // hang or a read past a row; the records read never hold more bytes than
-// the rows.
+// the rows.  Each record's bytes stand in one row, after those of the
+// record before it; rows that are a record each come back as they were
+// stored, type and bytes; and a reader whose buffer is too short at first
+// gets the same records as one with room for all the rows.
 //
 // Input: rows separated by the byte 0x1E; a row's first byte is its record
 // type (0xFF: packed records), the rest its data.
@@ -31,6 +34,13 @@
 
 constexpr char kCatalog[] = "C";
 constexpr char kEntry[] = "E";
+
+// A stored row (type -1: packed records) or a record read.
+struct Record {
+    int32_t type;
+    std::string bytes;
+    friend bool operator==(const Record &a, const Record &b) { return a.type == b.type && a.bytes == b.bytes; }
+};
 
 QKCatEntryReq request(QKCatalog *cat, int mode) {
     QKCatEntryReq r{};
@@ -64,8 +74,9 @@
     ~Library() { std::filesystem::remove_all(folder); }
 };
 
-// Replaces the entry's rows with those of the input; their data bytes.
-size_t storeRows(const std::string &folder, std::string_view in) {
+// Replaces the entry's rows with those of the input, appended to rows too;
+// their data bytes.
+size_t storeRows(const std::string &folder, std::string_view in, std::vector<Record> *rows) {
     sqlite3 *db = nullptr;
     check(sqlite3_open((folder + "/qklibrary.sqlite").c_str(), &db) == SQLITE_OK);
     check(sqlite3_exec(db, "DELETE FROM \"qk$catrecord\"", nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -89,31 +100,21 @@
         check(sqlite3_step(ins) == SQLITE_DONE);
         sqlite3_reset(ins);
         bytes += row.size() - 1;
+        rows->push_back({rtype, std::string(row.substr(1))});
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Library lib;
-    const size_t stored = storeRows(lib.folder, std::string_view(reinterpret_cast<const char *>(data), size));
-    QKCatalog *cat = nullptr;
-    check(qkk::catalogOpenFolder(lib.folder, kCatalog, 1, QKCAT_OPEN_READ, &cat) == QK_OK);
-    QKCatList *list = nullptr;
-    if (qkk::catalogListOpen(cat, "CMPSUB  ", &list) == QK_OK) {
-        QKCatEntryInfo info{};
-        for (int n = 0; n < 4 && qkk::catalogListNext(list, &info) == QK_OK; n++) {
-        }
-        qkk::catalogListClose(list);
-    }
+// Reads the entry's records with a buffer of room bytes, made longer when a
+// record asks for it; false when the entry is refused.
+bool readEntry(QKCatalog *cat, size_t room, size_t stored, std::vector<Record> *out) {
     const QKCatEntryReq req = request(cat, QKCAT_ENTRY_READ);
     QKCatEntry *e = nullptr;
     const QKStatus st = qkk::catalogEntryOpen(&req, &e);
     if (st == QK_OK) {
-        std::vector<char> buf(16);
+        std::vector<char> buf(room);
         size_t got = 0;
         for (;;) {
             QKCatRecord rec{buf.data(), static_cast<int64_t>(buf.size()), 0, 0, 0};
@@ -127,11 +128,57 @@
             check(r == QK_OK && rec.length >= 0);
             got += static_cast<size_t>(rec.length);
             check(got <= stored);
+            check(rec.length <= static_cast<int64_t>(buf.size()));
+            out->push_back({rec.type, std::string(buf.data(), static_cast<size_t>(rec.length))});
         }
         check(qkk::catalogEntryClose(e, 0) == QK_OK);
     } else {
         check(e == nullptr);
     }
+    return st == QK_OK;
+}
+
+// The records' bytes stand in the rows, in order and none used twice; with
+// no packed row the records are the rows.
+void checkRecords(const std::vector<Record> &rows, const std::vector<Record> &records) {
+    size_t row = 0;
+    size_t at = 0;
+    for (const Record &rec : records) {
+        size_t found = std::string::npos;
+        for (; row < rows.size(); row++, at = 0) {
+            found = rows[row].bytes.find(rec.bytes, at);
+            if (found != std::string::npos) break;
+        }
+        check(found != std::string::npos);
+        at = found + rec.bytes.size();
+    }
+    bool packed = false;
+    for (const Record &r : rows) packed = packed || r.type == -1;
+    if (!packed) check(records == rows);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Library lib;
+    std::vector<Record> rows;
+    const size_t stored = storeRows(lib.folder, std::string_view(reinterpret_cast<const char *>(data), size), &rows);
+    QKCatalog *cat = nullptr;
+    check(qkk::catalogOpenFolder(lib.folder, kCatalog, 1, QKCAT_OPEN_READ, &cat) == QK_OK);
+    QKCatList *list = nullptr;
+    if (qkk::catalogListOpen(cat, "CMPSUB  ", &list) == QK_OK) {
+        QKCatEntryInfo info{};
+        for (int n = 0; n < 4 && qkk::catalogListNext(list, &info) == QK_OK; n++) {
+        }
+        qkk::catalogListClose(list);
+    }
+    std::vector<Record> records;
+    const bool opened = readEntry(cat, 16, stored, &records);
+    // Room for all the rows, and never an empty buffer.
+    std::vector<Record> again;
+    check(readEntry(cat, stored + 1, stored, &again) == opened);
+    check(again == records);
+    if (opened) checkRecords(rows, records);
     check(qkk::catalogClose(cat, 0) == QK_OK);
     return 0;
 }
